When a job in the JobRunner tests is never cancelled, its thread spins silently and the test hangs. The output does not say which job is stuck or for how long. When the results of cancelled jobs are delivered anyway in the cancel-and-destroy test, the failure only says that a boolean was wrong, although several jobs share it. Please make both failures explain themselves: a job still waiting to be cancelled should report its name and waiting time at regular intervals, and the cancel-and-destroy checks should name the jobs that delivered. What the tests require must stay the same.

The jobs that must be cancelled all call waitForCancel, which loops on the CancelFlag and yields until the flag becomes true. If the flag is never set, the loop never ends, and the header comment says as much: a missing cancel shows up as a hung test. That is a sound way to detect the fault, but the hang itself carries no information. Whoever reads the output sees a test that stopped, with no hint that a job thread is spinning or which one it is.

The second weak spot is in cancelDropsResultsAndDestructionJoins. Three jobs there set the same bool delivered from their callbacks, and QVERIFY(!delivered) checks it twice. If cancelAll dropped only one of the first two results, the check would fail correctly, but it would print only the expression. Whether the first job, the second or both had delivered is lost, and that is the first thing I would want to know when looking for a fault in JobRunner.

For the hang, I let the waiting job speak for itself. waitForCancel takes a name, remembers when it started, and calls qWarning each time another kReportEvery has passed without the flag being set. The job thread is the right place for this, because the interface thread may be the one that is blocked. JobRunner's destructor cancels and joins what is left, so if the cancel were missing there, the interface thread would sit in the join and no timer or QTRY macro on it could report anything. The spinning thread is still running in that case.

I considered giving waitForCancel a deadline after which it returns or aborts. Returning early would weaken the tests: an uncancelled job would end by itself, ended would still be incremented, and the destruction case could pass although nobody set the flag. Aborting with qFatal would keep the fault visible, but it would also take down the remaining test functions and turn a very slow machine into a failure. A repeated warning changes no outcome, so the function still returns -1 only once the flag is true.

The interval is two seconds. QTRY_COMPARE waits five seconds by default, so if cancelAll failed to reach a job, that job would warn before the pendingCount check gives up, and the name would stand in the output ahead of the failure. In a healthy run the flag is set almost at once, so the warning should not appear at all. I measure with std::chrono::steady_clock, because a change of the system time must not trigger or suppress a report. This needs the <chrono> header.

Take the job that is still waiting when jobs.reset() runs, and suppose that the destructor joined without cancelling. Today the loop spins and prints nothing for as long as the process lives. With the new loop, the output says that the job at destruction is still not cancelled after 2 s, then after 4 s, then after 6 s, until something ends the process. If the flag is set after a few milliseconds instead, the time check never succeeds, and the function returns -1 without a word, as it does now.

For the shared bool, I make delivered a vector of names. Each callback appends the name of its own job, and the checks become QVERIFY2 on delivered.empty(). The condition is equivalent: the bool is true exactly when at least one callback has run, and the vector is non-empty in exactly the same case. A small helper, joined, builds the text for the message. I do not compare against an empty vector with QCOMPARE, because QtTest has no built-in printing for a vector of std::string and the names would still be missing.

Suppose that the second job's result slips through after cancelAll. Today the failure reports that !delivered returned FALSE. With the names recorded, it also says that a result was delivered although cancelled, and names the second job. If both slip through, both names appear, separated by a comma, in the order in which they were delivered.

Threading needs some care. The work runs on its own thread, so each closure holds its own copy of the name and does not refer to the loop variable, which can be gone while the job still spins. The done callbacks run on the runner's thread, so only that thread touches the vector, and it needs no lock. The flag is the only thing that the job and the interface thread share inside waitForCancel, and it is still read the same way. Qt's message functions may be called from any thread, so the warning is safe from the job.

In windowWaitsUntilDeliveredOrCancelled, only one job waits to be cancelled, so cancelledDelivered already identifies it and I leave that bool alone. That job only needs a name to pass to waitForCancel. The file's opening comment must mention the warning, since it describes how a missing cancel shows up. No new test case is needed, because the existing checks on pendingCount, ended and the dropped results already pin down the behaviour. A case for the warning itself would have to leave a job uncancelled for seconds on purpose, which is not worth the time.

@@ -4,10 +4,12 @@
  * count, starting a new job from inside a delivery, cancelling and destroying the runner while
  * jobs are busy, and runWhileWindowWaits, which disables a window and sets a busy cursor until the
  * result arrives or the job is cancelled. Jobs that must be cancelled spin in waitForCancel, so a
- * missing cancel shows up as a hung test.
+ * missing cancel shows up as a hung test. The job that is left spinning repeats a warning with its
+ * name, so the output tells which cancel is missing.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,13 +37,38 @@
 
 namespace {
 
+// How often a job that is still waiting says so: less than the five seconds
+// QTRY_COMPARE waits, so that the warning comes before the failure.
+constexpr std::chrono::seconds kReportEvery{2};
+
 // Until the flag is set: a job that never looked at it would hang the test.
-int waitForCancel(const CancelFlag& cancel) {
+// The warnings come from the job's own thread, since the interface thread may
+// be blocked joining it; they never end the wait.
+int waitForCancel(const CancelFlag& cancel, const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point nextReport = start + kReportEvery;
     // The flag is read through its conversion to bool; yield gives up the time slice on each pass.
-    while (!cancel)
+    while (!cancel) {
+        const Clock::time_point now = Clock::now();
+        if (now >= nextReport) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            qWarning("%s: still not cancelled after %lld s", name.c_str(),
+                     static_cast<long long>(waited.count()));
+            nextReport = now + kReportEvery;
+        }
         std::this_thread::yield();
+    }
     // This value is never expected to be delivered, since the job returns only once cancelled.
     return -1;
+}
+
+// The names in one line, for a failure message.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 } // namespace
@@ -94,35 +121,36 @@
     auto jobs = std::make_unique<JobRunner>();
     // Each job holds its own copy of the shared pointer, so the counter lives as long as any job.
     auto ended = std::make_shared<std::atomic<int>>(0);
-    bool delivered = false;
-    for (int i = 0; i < 2; ++i) {
+    // The names of the jobs whose result was delivered although it should have been dropped.
+    std::vector<std::string> delivered;
+    for (const std::string name : {"first job", "second job"}) {
         jobs->run(
-            [ended](const CancelFlag& cancel) {
-                const int result = waitForCancel(cancel);
+            [ended, name](const CancelFlag& cancel) {
+                const int result = waitForCancel(cancel, name);
                 ++*ended;
                 return result;
             },
-            [&](int) { delivered = true; });
+            [&delivered, name](int) { delivered.push_back(name); });
     }
     jobs->cancelAll();
     QTRY_COMPARE(jobs->pendingCount(), 0);
     // Both jobs really ended, yet neither result reached the delivery callback.
     QCOMPARE(*ended, 2);
-    QVERIFY(!delivered);
+    QVERIFY2(delivered.empty(), ("delivered although cancelled: " + joined(delivered)).c_str());
 
     // Still waiting when the runner goes: cancelled and joined, not left behind.
     jobs->run(
         [ended](const CancelFlag& cancel) {
-            const int result = waitForCancel(cancel);
+            const int result = waitForCancel(cancel, "job at destruction");
             ++*ended;
             return result;
         },
-        [&](int) { delivered = true; });
+        [&](int) { delivered.push_back("job at destruction"); });
     // Destroying the runner must cancel the waiting job and join its thread before returning, so
     // the count is already 3 with no retry.
     jobs.reset();
     QCOMPARE(*ended, 3);
-    QVERIFY(!delivered);
+    QVERIFY2(delivered.empty(), ("delivered although cancelled: " + joined(delivered)).c_str());
 }
 
 void JobRunnerTest::windowWaitsUntilDeliveredOrCancelled() {
@@ -146,7 +174,7 @@
 
     bool cancelledDelivered = false;
     jobs.runWhileWindowWaits(
-        &window, [](const CancelFlag& cancel) { return waitForCancel(cancel); },
+        &window, [](const CancelFlag& cancel) { return waitForCancel(cancel, "window job"); },
         [&](int) { cancelledDelivered = true; });
     QVERIFY(!window.isEnabled());
     jobs.cancelAll();
